When a function's SQL declaration uses a type the module cannot take, the declaration check says only that an argument or the result "is declared another type". Someone who wrote CHAR(10) where VARCHAR(10) is needed, or NUMERIC(9,2) for an INTEGER, sees what the module wants but not what the engine found. The message should name the declared type in SQL terms, with length and character set for CHAR and the scale for NUMERIC and DECIMAL. An unrecognised type should show its type code, and a result that is not exactly one field should give the field count. Which declarations are accepted must not change.

The declaration check builds its message from two halves: what the engine found and what the module wants. Apart from a wrong argument count, the second half always comes from `sql_text` and is precise. The first half comes from `described`, which has a precise answer only when `field_of` returned a `Field`. When `field_of` returned `nullopt`, `described` falls back to the fixed words "another type", and the reader learns nothing about the declaration that was refused.

That is the case where the message matters most. A wrong length or character set already produces two comparable texts, such as VARCHAR(100) against VARCHAR(255). A type that the module never uses produces one text and a shrug, although the metadata that holds the answer is still at hand in `check_declaration`.

Take a text argument that the module wants as VARCHAR(10) in WIN1252, and suppose that somebody declares it CHAR(10) in WIN1252. `field_of` sends CHAR to its default branch, as the comment there says, because CHAR has no length prefix for the thunks to read. The problem text then reads "argument 1 is declared another type, the module takes VARCHAR(10) CHARACTER SET WIN1252". The author has to go back to the declaration to notice that one keyword is wrong.

With the new lines the same declaration gives "argument 1 is declared CHAR(10) CHARACTER SET WIN1252, the module takes VARCHAR(10) CHARACTER SET WIN1252". The two halves differ in exactly the word that has to be corrected. The frame of the sentence stays as it is, so only the words "another type" give way to something useful.

One option is to add more values to `Sql` and let `field_of` return them. I decide against it, because `Sql` lives in the shared header and describes what the thunks can carry; its switch there would have to deal with types that no thunk supports. Keeping `nullopt` as the sign of refusal also means that `matches` never sees the new types, so nothing can become acceptable by accident. Naming a refused type is purely a matter of wording and belongs next to `described`.

So `described` now takes the status, the metadata and the field index besides the optional `Field`. If the field is there, the answer is the same `sql_text` call as today. If it is not, a new function, `refused_text`, reads the type code from the metadata again, masks off the nullable bit, and names the type. It runs only once a mismatch is certain, so an accepted declaration costs no additional metadata calls.

CHAR needs the same two things that VARCHAR already has: a length in characters and a character set name. The name table sits at the end of `sql_text`, tied to the literal "VARCHAR(". I move it into `text_of`, which takes the keyword, and `sql_text` calls it with "VARCHAR". The output for VARCHAR is the same character for character, including the "#" form for a character set without a name and the remark about the database's own set.

The length conversion moves in the same way. The VARCHAR branch of `field_of` divides the byte length by the width from `bytes_per_char` and leaves it in bytes where that width is 0. `char_length` now holds that rule for both keywords. A CHAR(10) in UTF8 occupies 40 bytes, and 40 / 4 gives back 10, just as 1020 / 4 gives back 255 for the VARCHAR in the comment. Without the division the message would claim CHAR(40), which nobody wrote.

Exact numerics need some honesty about what the message metadata contains. It has a scale and a subtype, but not the declared precision: NUMERIC(9,2) and NUMERIC(5,2) both travel as `SQL_LONG` with scale -2. Printing a precision would mean guessing, so `exact_text` says "NUMERIC of scale 2", or "DECIMAL of scale 2" where the subtype is 2. A value with subtype 0 and scale 0 gets its plain name, so a BIGINT is reported as BIGINT, while a NUMERIC(18,0) should carry subtype 1 and appear as "NUMERIC of scale 0".

The integer case is the second example worth following through. `field_of` probably returns `nullopt` for an integer with a scale, since a body would otherwise read 12.34 as 1234; that branch is worth a look before relying on it. Under that reading, NUMERIC(9,2) declared for an INTEGER argument gives "is declared another type, the module takes INTEGER" today, and "is declared NUMERIC of scale 2, the module takes INTEGER" afterwards. This is also why `refused_text` has branches for `SQL_SHORT` and `SQL_LONG`, although both codes can be accepted when they have no scale.

FLOAT and BOOLEAN are simple names. The 128-bit integer, the two DECFLOAT widths and the two types with a time zone exist only in newer client headers, so their cases stand under a test for `SQL_INT128`. I expect the headers that define that constant to define the other four as well. A type code that none of the cases knows is printed as its number, for example "SQL type 540", which can still be looked up in the engine's headers.

The result needs separate treatment. `got` is also empty there when the output message does not have exactly one field, and today that too is reported as "another type", which is misleading because no single type is involved. Calling `refused_text` on field 0 would be wrong as well, because with no output metadata there is nothing to read. The new expression therefore calls `described` only when `m` is 1 and otherwise says, for example, "as 0 fields". The comment above it changes, since it quotes the old wording.

For a caller, the only visible difference is the error text of declarations that are refused already. The conditions `!got || !matches(...)` stay as they are for arguments and result, so no declaration moves from refused to accepted or back. Anything that compares the literal words "another type" would notice, and the request asks for precisely that. The final text is still a local `std::string` passed to `fail`, probably with the same lifetime as before; the pieces I return are temporaries that are copied into it.

Tests should declare a function with CHAR(10) in place of a VARCHAR and look for "CHAR(10) CHARACTER SET" in the error, once in a single-byte set and once in UTF8, so that the division is covered. A NUMERIC(9,2) and a DECIMAL(9,2) in place of an INTEGER should give "NUMERIC of scale 2" and "DECIMAL of scale 2", and a BIGINT should give its own name. One case should use a refused type for the result, because that path builds its text separately. An existing mismatch of VARCHAR lengths should keep its present wording, which guards the move into `text_of` and `char_length`.

@@ -235,6 +235,21 @@
     unsigned charset;
 };
 
+// A character type as SQL writes it: `keyword` is VARCHAR or CHAR, the length is in characters.
+std::string text_of(const char* keyword, unsigned length, unsigned charset) {
+    const char* cs = charset == cs_win1252   ? "WIN1252"
+                     : charset == cs_win1251 ? "WIN1251"
+                     : charset == cs_octets  ? "OCTETS"
+                     : charset == cs_none    ? "NONE"
+                     : charset == cs_utf8    ? "UTF8"
+                                             : nullptr;
+    const std::string text = std::string(keyword) + "(" + std::to_string(length) + ")";
+    if (charset == cs_database)
+        return text + " (of the database's character set)";
+    return text + " CHARACTER SET " +
+           (cs ? std::string(cs) : std::string("#") + std::to_string(charset));
+}
+
 std::string sql_text(Sql t, unsigned length, unsigned charset) {
     switch (t) {
     case Sql::integer:
@@ -254,17 +269,7 @@
     case Sql::text:
         break;
     }
-    const char* cs = charset == cs_win1252   ? "WIN1252"
-                     : charset == cs_win1251 ? "WIN1251"
-                     : charset == cs_octets  ? "OCTETS"
-                     : charset == cs_none    ? "NONE"
-                     : charset == cs_utf8    ? "UTF8"
-                                             : nullptr;
-    const std::string text = std::string("VARCHAR(") + std::to_string(length) + ")";
-    if (charset == cs_database)
-        return text + " (of the database's character set)";
-    return text + " CHARACTER SET " +
-           (cs ? std::string(cs) : std::string("#") + std::to_string(charset));
+    return text_of("VARCHAR", length, charset);
 }
 
 // The most bytes a character takes in the character sets a database may have; 0 where unknown.
@@ -287,6 +292,15 @@
     default:
         return charset < 256 ? 1 : 0;
     }
+}
+
+// The length of a text field in characters, as declared. A VARCHAR(255) in UTF8 has room for 1020
+// bytes, and 1020 / 4 gives back 255. Where the width is unknown (0), the length stays in bytes
+// and no division takes place.
+unsigned char_length(Status* st, Firebird::IMessageMetadata* m, unsigned i, unsigned charset) {
+    const unsigned per_char = bytes_per_char(charset);
+    const unsigned bytes = m->getLength(st, i);
+    return per_char ? bytes / per_char : bytes;
 }
 
 // A field of a message as the engine describes it; nullopt for a type the module never uses.
@@ -314,12 +328,7 @@
         return Field{Sql::blob, 0, 0};
     case SQL_VARYING: {
         const unsigned cs = m->getCharSet(st, i);
-        // A VARCHAR(255) in UTF8 has room for 1020 bytes, and 1020 / 4 gives back 255. Where the
-        // width is unknown (0), the length stays in bytes and no division takes place.
-        const unsigned per_char = bytes_per_char(cs);
-        // Described in characters, as declared.
-        return Field{Sql::text, per_char ? m->getLength(st, i) / per_char : m->getLength(st, i),
-                     cs};
+        return Field{Sql::text, char_length(st, m, i, cs), cs};
     }
     // CHAR ends here too: it is SQL_TEXT, without the length prefix that the thunks read.
     default:
@@ -339,8 +348,54 @@
     return f.length == length && f.charset == charset;
 }
 
-std::string described(const std::optional<Field>& f) {
-    return f ? sql_text(f->type, f->length, f->charset) : std::string("another type");
+// An exact numeric type. The message keeps the scale but not the precision: NUMERIC(9,2) and
+// NUMERIC(5,2) both travel as SQL_LONG with scale -2, so only the scale is named.
+std::string exact_text(const char* plain, int sub_type, int scale) {
+    if (sub_type == 0 && scale == 0)
+        return plain;
+    return std::string(sub_type == 2 ? "DECIMAL" : "NUMERIC") + " of scale " +
+           std::to_string(-scale);
+}
+
+// Names the type of a field that field_of refuses, so that the message says what to correct.
+std::string refused_text(Status* st, Firebird::IMessageMetadata* m, unsigned i) {
+    const unsigned type = m->getType(st, i) & ~1u;
+    switch (type) {
+    case SQL_TEXT: {
+        const unsigned cs = m->getCharSet(st, i);
+        return text_of("CHAR", char_length(st, m, i, cs), cs);
+    }
+    case SQL_SHORT:
+        return exact_text("SMALLINT", m->getSubType(st, i), m->getScale(st, i));
+    case SQL_LONG:
+        return exact_text("INTEGER", m->getSubType(st, i), m->getScale(st, i));
+    case SQL_INT64:
+        return exact_text("BIGINT", m->getSubType(st, i), m->getScale(st, i));
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+#ifdef SQL_INT128 // older client headers have none of these types
+    case SQL_INT128:
+        return exact_text("INT128", m->getSubType(st, i), m->getScale(st, i));
+    case SQL_DEC16:
+        return "DECFLOAT(16)";
+    case SQL_DEC34:
+        return "DECFLOAT(34)";
+    case SQL_TIME_TZ:
+        return "TIME WITH TIME ZONE";
+    case SQL_TIMESTAMP_TZ:
+        return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+        return "SQL type " + std::to_string(type);
+    }
+}
+
+// Field `i` of a message in SQL's words; `f` is what field_of made of it.
+std::string described(Status* st, Firebird::IMessageMetadata* m, unsigned i,
+                      const std::optional<Field>& f) {
+    return f ? sql_text(f->type, f->length, f->charset) : refused_text(st, m, i);
 }
 
 // A routine's two message layouts, released when they go out of scope.
@@ -379,7 +434,7 @@
             const auto got = field_of(st, in, i);
             if (!got || !matches(*got, a.type, a.length, a.charset))
                 problem = std::string("argument ") + std::to_string(i + 1) +
-                          std::string(" is declared ") + described(got) +
+                          std::string(" is declared ") + described(st, in, i, got) +
                           std::string(", the module takes ") +
                           sql_text(a.type, a.length, a.charset);
         }
@@ -387,11 +442,13 @@
     if (problem.empty()) {
         const unsigned m = out ? out->getCount(st) : 0;
         const Out& r = f.result;
-        // Anything but exactly one output field leaves `got` empty and is reported as "another
-        // type".
+        // Anything but exactly one output field leaves `got` empty. There is then no single type
+        // to name, and the message gives the number of fields.
         const auto got = m == 1 ? field_of(st, out, 0) : std::nullopt;
         if (!got || !matches(*got, r.type, r.length, r.charset))
-            problem = std::string("the result is declared ") + described(got) +
+            problem = std::string("the result is declared ") +
+                      (m == 1 ? described(st, out, 0, got)
+                              : "as " + std::to_string(m) + " fields") +
                       ", the module returns " + sql_text(r.type, r.length, r.charset);
     }
     if (!problem.empty()) {
